The language rule test runs five languages, but checks just the product name and the category for each one. The revision history is translated text too, so a language ignored there would go unnoticed. Check the revision enhancements for the same five languages, including the fallback to English.

The table in the language rule test pairs each language with an expected name and an expected category, and the loop compares those two translated texts only. GetRevisionHistory also returns translated texts, the fixes and enhancements of each revision, and the component description's header promises the language rule for every translated text. As the loop stands, GetRevisionHistory could always answer in English and none of the five rows would fail.

The existing table is the natural place for this check. Each row already creates a ComponentXML with its language and loads kp1.xml, so one more expected text per row is enough. A separate test would repeat the Initialize and Load sequence, including the detail that Initialize returns false while the language is still kept. The loaded description has its first revision's enhancements in German and English, which gives one row a real translation and the other four the fallback.

For "de", the loop today compares "Brindle Controller Firmware" and "Firmware-DE" and then ends. With the new column it also expects "Schneller." from the first revision. For "ja", the name is Japanese, the category falls back to "Firmware", and the enhancements now have to fall back to "Faster boot." in the same way. The rows for "fr", "EN" and the empty language expect "Faster boot." as well, so a fallback to the first element found would show up.

The second revision has no enhancements, so its text must be empty whatever the language is. The loop indexes two records, hence an ASSERT_EQ on the size comes first. I leave the fixes text out on purpose. The rule accepts a following sibling of any name, so in German the enhancements element probably answers for the fixes too, and I don't want to pin that down as wanted behaviour here. Only expectations change, so the library's own code needs nothing.

@@ -366,15 +366,16 @@
     const char* language;
     std::u16string name;
     std::u16string category;
+    std::u16string enhancements;  // of the first revision
   };
   // An empty language is kept as it is, unlike null, which means "en". No element here has an
   // empty lang, so the last row falls back to English.
   const Case cases[] = {
-      {"ja", u"ブリンドル ファームウェア", u"Firmware"},  // no Japanese category: English
-      {"de", u"Brindle Controller Firmware", u"Firmware-DE"},
-      {"fr", u"Micrologiciel Brindle", u"Firmware"},  // a sibling of any name counts
-      {"EN", u"Upper case does not count", u"Firmware"},
-      {"", u"Brindle Controller Firmware", u"Firmware"},
+      {"ja", u"ブリンドル ファームウェア", u"Firmware", u"Faster boot."},  // no Japanese category: English
+      {"de", u"Brindle Controller Firmware", u"Firmware-DE", u"Schneller."},
+      {"fr", u"Micrologiciel Brindle", u"Firmware", u"Faster boot."},  // a sibling of any name counts
+      {"EN", u"Upper case does not count", u"Firmware", u"Faster boot."},
+      {"", u"Brindle Controller Firmware", u"Firmware", u"Faster boot."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
@@ -388,6 +389,12 @@
     EXPECT_EQ(c.language, xml.Language());
     EXPECT_EQ(c.name, xml.GetName());
     EXPECT_EQ(c.category, xml.GetCategory());
+    // The texts of a revision follow the same rule. The first revision has its enhancements in
+    // German and English, the second has none in any language.
+    const auto history = xml.GetRevisionHistory();
+    ASSERT_EQ(2u, history.size());
+    EXPECT_EQ(c.enhancements, history[0].enhancements);
+    EXPECT_EQ(u"", history[1].enhancements);
   }
   EXPECT_NE(std::string::npos, Log().find("ComponentXML::Initialize: Can't find component XML file"));
 
